Each drawing pass over a panorama's pieces covers more than its piece can show. On the little planet, a piece gets rectangles around its ring, so neighbouring passes shade many of the same pixels, and a piece wholly beyond the screen's corners still shades strips along the edges. In the perspective view, the sphere's stacks above and below the view are submitted as well. A pass should cover closely what its piece can show on the current screen, and a piece out of view should cost no pass. The frames must look the same. This matters most on software drivers.

The drawing loop in `_draw` makes one pass per texture piece, and the shader's row test decides which pixels of that pass count. The geometry of a pass therefore only has to cover the piece's rows. Everything it covers beyond them is shaded and then thrown away. The comment above the loop already gives the reason to care, since a software driver runs every branch for every pixel.

On the little planet, `planet_ring` computes the right two radii for a piece. It then covers the ring with the outer circle's square minus the inner circle's inscribed square, cut into four rectangles. For a full disc this costs a factor of about 4/π. For a thin ring it is much worse, because the outer square adds corners and the inner square leaves most of the hole's rim covered.

The second problem in the same function comes from clamping. `radius` never returns more than `far_corner`, so a piece that lies wholly beyond the screen's corners gets `far_corner` for both its top and its bottom row. Dividing the inner value by the square root of 2 then opens a gap between the two radii that does not exist on the screen. The result is strips at the edges in which no pixel can pass the row test.

Take a 1920 × 1080 screen with a field of view of 90 degrees, and suppose a whole panorama of 4096 rows is split into four pieces of 1024 rows. The scale is about 651.8 pixels per unit and `far_corner` is about 1101.5. The first two pieces end at rows 0.25 and 0.5, and both of those lie outside the corners. Under the present lines `inner` is about 776.8 for each of them, so each draws two strips about 183 pixels wide over the full height, roughly 395,600 pixels.

In the same example the third piece draws about 1,496,500 pixels and the fourth about 1,170,700. Together the four passes cover about 3.46 million pixels for a screen of 2,073,600. With a real ring and no pass for the first two pieces, the third comes to about 1,166,000 and the fourth to about 923,000. That is very close to one screen's worth.

I build the ring as a closed triangle strip of 64 segments. A polygon does not follow a circle exactly, so the direction of the error matters. The outer corners go out by 1 / cos(π / 64), about 0.12 percent, which puts the whole outer circle inside the polygon. The inner corners sit on the inner circle, so the chords between them stay inside the hole. The margin of two pixels on both radii remains, and the shader's row test still has the last word.

The strip ends on the pair of corners it began with. I compute the last angle from the segment index modulo 64, so those values are identical rather than merely close. Otherwise rounding could leave a hairline gap at the seam. When the piece reaches the nadir the inner radius is 0, half of the triangles have no area, and the rest form a fan around the middle. That needs no special case.

I considered keeping the rectangles and adding only a test for pieces out of view. That removes the strips but leaves the overlap between neighbouring rings, which in the example is still more than two fifths of the waste. A scissor box or a stencil would bring in more GL state to set and restore each frame. The buffer is already filled per pass with positions of three floats, so a better shape fits without touching the vertex layout.

To leave a piece out, I need the rows that the screen can show. On the planet they run from the nadir out to the corners, and the row at a distance comes from the formula that `build_planet_rows` uses for each pixel. I put that formula in one helper used by both places, because a cull that disagreed with the map could drop visible pixels. The arithmetic is the same, so the map's values do not change. I take the corner distance with the two-pixel margin added, which gives a top row of about 0.553 in the example.

For the perspective view, the bound is the cone around the view direction that passes through the screen's corners. No direction inside a cone of half angle c can differ from the axis by more than c in polar angle, so the rows from the middle minus c to the middle plus c are a safe bound. I derive the middle from `get_look_target` itself and not from the latitude, so the sign convention cannot be wrong. The aspect ratio moves into a helper shared with `view_projection`, because the cone has to match the projection matrix.

The sphere's faces are flat, so an edge between two neighbouring vertices of a row dips slightly off that row. A ray at the very edge of the view could then hit the next stack. I widen the perspective bound by one whole stack, 1/64 of the height, on each side. The dip is tiny compared with that, and the extra stacks cost little.

At 1920 × 1080, level and with a field of view of 75 degrees, the cone's half angle is about 57.4 degrees. The visible rows with the margin are about 0.165 to 0.835, and the passes submit stacks 10 to 54 in place of 0 to 64. At 30 degrees the bound is about 0.325 to 0.675. The first and last of four equal pieces then have no row in view and are skipped before their texture is bound. The gain here is in vertices and draw calls, not in shaded pixels, since triangles off the screen are clipped anyway.

A tilted photo needs care, because its pieces do not follow the world's rows. The present code widens each piece by the tilt angle over π, and only when pitch or roll is not zero. I keep that rule but compute it once before the loop, and I intersect with the visible rows only after the widening. The first piece still starts at -1 and the last still ends at 2, so the areas beyond a partial panorama are treated as before. When the view takes in a pole its bound runs past 0 or 1, and the clamp in `stacks_for` already handles that.

A test should pin down that the picture does not change. It would compare frames with a reference that draws every stack and the full screen in each pass. It should cover both projections, the smallest and largest fields of view, latitudes near both clamps, a wide and a tall viewport, and a tilted partial photo. An odd viewport size on the planet is worth including, because a pixel centre then falls exactly on the middle of the fan. The existing matrix tests should hold, since `view_projection` computes the same quotient as now.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int FLOATS_PER_VERTEX = 5;
+// The straight pieces that make up a ring of the little planet.
+constexpr int RING_SEGMENTS = 64;
+// A margin of a few pixels for rounding in the planet's map and the shader; the shader's own row test
+// decides.
+constexpr double PLANET_MARGIN = 2.0;
 
 QOpenGLExtraFunctions* gl() {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -78,22 +83,72 @@
     return {false, 0, QStringLiteral("着色器编译失败: %1\n%2").arg(path, driver_log)};
 }
 
-// The sphere's stacks a pass must draw for the full panorama's rows [top, bottom) (fractions).
-std::array<int, 2> stacks_for(double top, double bottom) {
-    return {std::clamp(static_cast<int>(std::floor(top * SPHERE_STACKS)), 0, SPHERE_STACKS),
-            std::clamp(static_cast<int>(std::ceil(bottom * SPHERE_STACKS)), 0, SPHERE_STACKS)};
-}
-
-// Where on the planet's screen a pass for the full panorama's rows [top, bottom) (fractions) can draw: the
-// ring between the distances from the middle that the projection puts those rows at, covered by the outer
-// circle's square less the inner circle's inscribed square, as four rectangles. Two triangles each, in
-// normalised device coordinates.
-std::vector<float> planet_ring(double top, double bottom, int width, int height, double fov_deg) {
-    // Pixels from the middle per unit on the projection's plane; a row at v lies 2 tan((1 - v) π / 2) out.
-    const double scale = height / (4.0 * std::tan(fov_deg * DEGREE / 4.0));
-    const double half_width = width / 2.0;
-    const double half_height = height / 2.0;
-    const double far_corner = std::hypot(half_width, half_height);
+// Rows of the full panorama, [top, bottom) as fractions of its height from the zenith down. A span that
+// takes in a pole may run past 0 or 1.
+struct RowSpan {
+    double top = 0.0;
+    double bottom = 0.0;
+
+    bool empty() const { return top >= bottom; }
+};
+
+RowSpan common_rows(const RowSpan& a, const RowSpan& b) {
+    return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+}
+
+// The sphere's stacks a pass must draw for these rows.
+std::array<int, 2> stacks_for(const RowSpan& rows) {
+    return {std::clamp(static_cast<int>(std::floor(rows.top * SPHERE_STACKS)), 0, SPHERE_STACKS),
+            std::clamp(static_cast<int>(std::ceil(rows.bottom * SPHERE_STACKS)), 0, SPHERE_STACKS)};
+}
+
+// How far the camera's tilt can turn any direction off its row, as a fraction of the full height.
+double tilt_reach(const PanoGeometry& geometry, const Mat3& turn) {
+    if (geometry.pitch == 0.0 && geometry.roll == 0.0)
+        return 0.0;
+    const double cosine = (turn[0] + turn[4] + turn[8] - 1.0) / 2.0;
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / PI;
+}
+
+double aspect_ratio(int width, int height) {
+    return static_cast<double>(width) / std::max(height, 1);
+}
+
+// The rows the perspective view can show: those of the cone around the direction to `target` that passes
+// through the screen's corners. One stack more on either side, as the edges of the sphere's flat faces
+// dip off their rows between two vertices.
+RowSpan rows_in_perspective(const std::array<double, 3>& target, double fov_deg, int width, int height) {
+    const double half_height = std::tan(fov_deg * DEGREE / 2.0);
+    const double half_width = half_height * aspect_ratio(width, height);
+    const double cone = std::atan(std::hypot(half_width, half_height));
+    const double middle = std::atan2(std::hypot(target[0], target[2]), target[1]);
+    constexpr double STACK = 1.0 / SPHERE_STACKS;
+    return {(middle - cone) / PI - STACK, (middle + cone) / PI + STACK};
+}
+
+// The row that the planet's projection puts at a distance from the middle of its plane.
+double planet_row_at(double distance) {
+    return 1.0 - 2.0 * std::atan(distance / 2.0) / PI;
+}
+
+// Pixels from the middle of the planet's screen per unit on the projection's plane.
+double planet_scale(int height, double fov_deg) {
+    return height / (2.0 * PanoramaRenderer::planet_reach(fov_deg));
+}
+
+// The rows the planet's screen can show: from the nadir in its middle out to its corners.
+RowSpan rows_on_planet(int width, int height, double fov_deg) {
+    const double corner = std::hypot(width / 2.0, height / 2.0) + PLANET_MARGIN;
+    return {planet_row_at(corner / planet_scale(height, fov_deg)), 2.0};
+}
+
+// Where on the planet's screen a pass for these rows can draw: the ring between the distances from the
+// middle that the projection puts them at, as a closed triangle strip in normalised device coordinates.
+// It may reach beyond the screen.
+std::vector<float> planet_ring(const RowSpan& rows, int width, int height, double fov_deg) {
+    // A row at v lies 2 tan((1 - v) π / 2) out on the projection's plane.
+    const double scale = planet_scale(height, fov_deg);
+    const double far_corner = std::hypot(width / 2.0, height / 2.0);
     const auto radius = [&](double v) {
         if (v <= 0.0)
             return far_corner;
@@ -101,33 +156,24 @@
             return 0.0;
         return std::min(far_corner, 2.0 * std::tan((1.0 - v) * PI / 2.0) * scale);
     };
-    // A margin of a few pixels for rounding in the map and the shader; the shader's own row test decides.
-    constexpr double MARGIN = 2.0;
-    const double outer = radius(top) + MARGIN;
-    const double inner = std::max(0.0, radius(bottom) / std::sqrt(2.0) - MARGIN);
-    const double x0 = std::max(0.0, half_width - outer);
-    const double x1 = std::min(static_cast<double>(width), half_width + outer);
-    const double y0 = std::max(0.0, half_height - outer);
-    const double y1 = std::min(static_cast<double>(height), half_height + outer);
-    const double ix0 = std::clamp(half_width - inner, x0, x1);
-    const double ix1 = std::clamp(half_width + inner, x0, x1);
-    const double iy0 = std::clamp(half_height - inner, y0, y1);
-    const double iy1 = std::clamp(half_height + inner, y0, y1);
-    std::vector<float> corners;
-    corners.reserve(4 * 6 * 3);
-    const auto rectangle = [&](double left, double bottom_y, double right, double top_y) {
-        const float l = static_cast<float>(2.0 * left / width - 1.0);
-        const float r = static_cast<float>(2.0 * right / width - 1.0);
-        const float b = static_cast<float>(2.0 * bottom_y / height - 1.0);
-        const float t = static_cast<float>(2.0 * top_y / height - 1.0);
-        corners.insert(corners.end(),
-                       {l, b, 0.0f, r, b, 0.0f, l, t, 0.0f, r, b, 0.0f, r, t, 0.0f, l, t, 0.0f});
+    // The outer polygon goes around its circle and the inner one lies within its own: no pixel of the ring
+    // is cut off by a straight side.
+    const double outer = (radius(rows.top) + PLANET_MARGIN) / std::cos(PI / RING_SEGMENTS);
+    const double inner = std::max(0.0, radius(rows.bottom) - PLANET_MARGIN);
+    std::vector<float> strip;
+    strip.reserve((RING_SEGMENTS + 1) * 2 * 3);
+    const auto corner = [&](double distance, double angle) {
+        strip.push_back(static_cast<float>(2.0 * distance * std::cos(angle) / width));
+        strip.push_back(static_cast<float>(2.0 * distance * std::sin(angle) / height));
+        strip.push_back(0.0f);
     };
-    rectangle(x0, iy1, x1, y1);
-    rectangle(x0, y0, x1, iy0);
-    rectangle(x0, iy0, ix0, iy1);
-    rectangle(ix1, iy0, x1, iy1);
-    return corners;
+    for (int i = 0; i <= RING_SEGMENTS; ++i) {
+        // The last pair is exactly the first again, so that the ring closes without a gap.
+        const double angle = 2.0 * PI * (i % RING_SEGMENTS) / RING_SEGMENTS;
+        corner(outer, angle);
+        corner(inner, angle);
+    }
+    return strip;
 }
 
 } // namespace
@@ -246,7 +292,7 @@
                              reinterpret_cast<const void*>(3 * sizeof(float)));
     f->glBindVertexArray(0);
 
-    // The planet draws rectangles of the screen, each pass the ring its piece's rows can reach (filled in
+    // The planet draws a triangle strip each pass, the ring its piece's rows can reach (filled in
     // per frame); a map of the screen's pixels says where each pixel shows.
     f->glGenVertexArrays(1, &planet_vao);
     f->glBindVertexArray(planet_vao);
@@ -336,7 +382,7 @@
 PanoramaRenderer::Mat4 PanoramaRenderer::view_projection() const {
     const auto target = camera.get_look_target(SPHERE_RADIUS);
     const Mat4 view = _lookAt({0.0, 0.0, 0.0}, {target[0], target[1], target[2]}, {0.0, 1.0, 0.0});
-    const double aspect = static_cast<double>(viewport_width) / std::max(viewport_height, 1);
+    const double aspect = aspect_ratio(viewport_width, viewport_height);
     const Mat4 projection = _perspective(camera.fov, aspect, CAMERA_NEAR, CAMERA_FAR);
     return _mul4(projection, view);
 }
@@ -382,11 +428,14 @@
         f->glBindBuffer(GL_ARRAY_BUFFER, planet_vbo);
     const PanoCrop& crop = _geometry.crop;
     // One pass a piece, each drawing the stacks or the planet's ring that can show its rows, these widened
-    // by how far a tilt turns any direction off its row: one shader reading any of the
-    // pieces would branch per pixel, and a software driver runs every branch for every pixel.
+    // by how far a tilt turns any direction off its row and cut to those the screen can show: one shader
+    // reading any of the pieces would branch per pixel, and a software driver runs every branch for every
+    // pixel. A piece with no row in view gets no pass.
     const TexturePieces& layout = current_texture.layout;
-    const double tilt = std::acos(std::clamp(
-        (_photo_from_world[0] + _photo_from_world[4] + _photo_from_world[8] - 1.0) / 2.0, -1.0, 1.0));
+    const double reach = tilt_reach(_geometry, _photo_from_world);
+    const RowSpan seen = planet ? rows_on_planet(viewport_width, viewport_height, camera.fov)
+                                : rows_in_perspective(camera.get_look_target(SPHERE_RADIUS), camera.fov,
+                                                      viewport_width, viewport_height);
     const GLint drawn_rows = f->glGetUniformLocation(shader_program, "uDrawnRows");
     const GLint piece_rows = f->glGetUniformLocation(shader_program, "uPieceRows");
     for (int k = 0; k < layout.count; ++k) {
@@ -394,23 +443,25 @@
         const int end = std::min(layout.height, first + layout.step);
         const bool top = k == 0;
         const bool bottom = k == layout.count - 1;
+        const RowSpan rows =
+            common_rows({top ? -1.0 : crop.top + crop.height * first / layout.height - reach,
+                         bottom ? 2.0 : crop.top + crop.height * end / layout.height + reach},
+                        seen);
+        if (rows.empty())
+            continue;
         f->glBindTexture(GL_TEXTURE_2D, current_texture.ids[static_cast<size_t>(k)]);
         f->glUniform2f(drawn_rows, top ? -HUGE_VALF : static_cast<float>(first),
                        bottom ? HUGE_VALF : static_cast<float>(end));
         f->glUniform2f(piece_rows, static_cast<float>(layout.first_row(k)),
                        static_cast<float>(layout.rows(k)));
-        const double reach = _geometry.pitch != 0.0 || _geometry.roll != 0.0 ? tilt / PI : 0.0;
-        const double from_v = top ? -1.0 : crop.top + crop.height * first / layout.height - reach;
-        const double to_v = bottom ? 2.0 : crop.top + crop.height * end / layout.height + reach;
         if (planet) {
-            const std::vector<float> ring =
-                planet_ring(from_v, to_v, viewport_width, viewport_height, camera.fov);
+            const std::vector<float> ring = planet_ring(rows, viewport_width, viewport_height, camera.fov);
             f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ring.size() * sizeof(float)),
                             ring.data(), GL_STREAM_DRAW);
-            f->glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(ring.size() / 3));
+            f->glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(ring.size() / 3));
             continue;
         }
-        const auto [from, to] = stacks_for(from_v, to_v);
+        const auto [from, to] = stacks_for(rows);
         const int per_stack = SPHERE_SLICES * 6;
         f->glDrawElements(
             GL_TRIANGLES, (to - from) * per_stack, GL_UNSIGNED_INT,
@@ -480,7 +531,7 @@
         for (int x = 0; x < (width + 1) / 2; ++x) {
             const double px = (2.0 * (x + 0.5) / width - 1.0) * reach * width / height;
             const double turn = std::atan2(px, py) / (2.0 * PI);
-            const double v = 1.0 - 2.0 * std::atan(std::sqrt(px * px + py * py) / 2.0) / PI;
+            const double v = planet_row_at(std::sqrt(px * px + py * py));
             put(x, y, turn, v);
             put(width - 1 - x, y, -turn, v);
             put(x, height - 1 - y, 0.5 - turn, v);
